The Linux requirement tests leave several ways for a wrong check to pass. They treat a program without the right to run it as missing only for mkfs.exfat. They never show that losetup and udisksctl cannot replace each other, or that a missing FUSE helper is reported by itself. Please cover these cases. Please also cover a host whose missing programs are installed one after another, and show that the build folder does not affect the Linux answer. The macOS and Windows test should prove that its bare host really fails on Linux.

The Linux rules are tested through a table in which each row names the executable programs, the kernel's exFAT answer, an optional file without the right to run it, and the expected messages. The code below the table sets the platform to Linux and gives every row its own scratch folder. That structure is sound. The weakness is in which hosts the rows describe, because a check with a plausible mistake can still satisfy them.

The clearest gap concerns the right to run a program. The row named "a program without the right to run it is missing" makes a general statement, but its file is mkfs.exfat and its message is "exfat-utils is required.". If the check tested mkfs.exfat for execute permission and merely tested the other three paths for existence, this row would still pass. The rule has to hold for udisksctl, mount.exfat and losetup as well, so each of them needs its own row.

The second gap concerns the two mount ways. The row "root mode asks for losetup, not udisksctl" lists only mkfs.exfat as executable, so neither mount program is present. It therefore shows which message root mode gives, but not that root mode ignores an installed udisksctl. A check that accepted either program in either way would pass that row, and it would also pass "root mode with losetup". The distinguishing host is one where the wrong program is present and the right one is absent.

Take the udisks way with losetup and mkfs.exfat executable and kernel exFAT available. The expected answer is false with the single message "udisks2 (udisksctl) is required.". A check that accepts either mount program would return true with no messages, and a row for this host catches it. The mirrored host has udisksctl and mkfs.exfat in root mode, and it must give "losetup (mount) is required when excluding udisks2.".

The FUSE helper also deserves a row of its own. With udisksctl and mkfs.exfat executable, no mount.exfat and a kernel without exFAT, the only message should be "exfat-fuse is required.". When this message appears only alongside the other two, the test cannot tell whether it is tied to its own program. If mount.exfat then exists but may not be executed, the answer must be the same, so the permission row for mount.exfat uses the same host with that file added.

I considered generating every combination of programs and computing the expected messages in the test. That would cover more hosts, but the test would then contain a second copy of the rules, and a misunderstanding could be repeated in both. Explicit rows keep the expected text readable, and each row's name says which mistake it guards against. They also fit the existing Case structure, so host_probe and the loop can stay as they are.

A separate question is whether the answer follows the host while the same probe remains in place. In the table loop every row sets a new probe, so the rows do not exercise this. A user who is told that something is missing will install it and try again, so I want a test that does the same. It sets the probe once on an empty folder, then writes mount.exfat, udisksctl and mkfs.exfat one at a time and checks the answer after each.

The order of installation is deliberate. After mount.exfat is written, the messages for udisks2 and exfat-utils should remain, in that order, which means the middle message disappears while its neighbours keep their sequence. After udisksctl only "exfat-utils is required." remains, and after mkfs.exfat the list is empty and the flag is true. Each step compares the full list and the flag, so a message that vanishes too early or lingers too long fails at the step that caused it.

The build folder is the other input worth pinning down. The declaration of host_matches_requirements documents that the folder is accepted for the callers' sake and not examined. The tests around the Linux rules pass "/nonexistent/build", which shows that a missing folder is tolerated but not that other folders give the same result. I use a missing path, an existing scratch folder and an empty path on a host that lacks only mkfs.exfat. All three must return false with "exfat-utils is required.". A failing host is more useful here than a passing one, because it checks the message as well as the flag.

The macOS and Windows test depends on a premise that it states only in a comment: its probe gives three messages on Linux. If that stopped being true, for example because host_probe began to supply a default program, the loop over "darwin" and "win32" would still pass and would prove much less. I therefore want the same probe checked under Platform::on_linux first. The udisks way must give three messages, and root mode must return false. That platform override has to end before the loop starts, so it belongs in its own block.

Root mode needs some care in what I assert. For the bare host I expect only a failed flag, because losetup is absent and that alone is enough. I do not fix the number or order of root-mode messages when exFAT programs are missing too, since the rows that define root mode here include mkfs.exfat and have kernel exFAT. Likewise, all new root-mode rows keep those two conditions, so their single expected message follows from the mount program alone.

The additions need only two more matchers from the mocking library the file already uses, ElementsAre and SizeIs. The existing expectations stay in force, and no program behaviour has to change. The implementation probably applies one executable test to all four paths, in which case the new cases pass immediately. Their value is that a later change which breaks that uniformity, or which mixes up the two mount ways, will fail in a row whose name describes the mistake.

@@ -21,7 +21,9 @@
 namespace hotspot {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::SizeIs;
 using testing::ScopedOverride;
 using testing::ScratchFolder;
 
@@ -73,6 +75,18 @@
          "",
          {"udisks2 (udisksctl) is required.", "exfat-fuse is required.",
           "exfat-utils is required."}},
+        {"the FUSE helper alone is missing",
+         false,
+         {"udisksctl", "mkfs.exfat"},
+         false,
+         "",
+         {"exfat-fuse is required."}},
+        {"losetup does not stand in for udisksctl",
+         false,
+         {"losetup", "mkfs.exfat"},
+         true,
+         "",
+         {"udisks2 (udisksctl) is required."}},
         {"root mode asks for losetup, not udisksctl",
          true,
          {"mkfs.exfat"},
@@ -80,12 +94,36 @@
          "",
          {"losetup (mount) is required when excluding udisks2."}},
         {"root mode with losetup", true, {"losetup", "mkfs.exfat"}, true, "", {}},
+        {"udisksctl does not stand in for losetup",
+         true,
+         {"udisksctl", "mkfs.exfat"},
+         true,
+         "",
+         {"losetup (mount) is required when excluding udisks2."}},
         {"a program without the right to run it is missing",
          false,
          {"udisksctl"},
          true,
          "mkfs.exfat",
          {"exfat-utils is required."}},
+        {"udisksctl without the right to run it is missing",
+         false,
+         {"mkfs.exfat"},
+         true,
+         "udisksctl",
+         {"udisks2 (udisksctl) is required."}},
+        {"a FUSE helper without the right to run it is missing",
+         false,
+         {"udisksctl", "mkfs.exfat"},
+         false,
+         "mount.exfat",
+         {"exfat-fuse is required."}},
+        {"losetup without the right to run it is missing",
+         true,
+         {"mkfs.exfat"},
+         true,
+         "losetup",
+         {"losetup (mount) is required when excluding udisks2."}},
     };
     const ScopedOverride platform(set_platform, Platform::on_linux);
     for (const auto& c : cases) {
@@ -104,11 +142,58 @@
     }
 }
 
+TEST(SysreqTest, InstallingAProgramClearsItsMessage) {
+    struct Step {
+        const char* program;
+        std::vector<std::string> remaining;
+    };
+    const std::vector<Step> steps = {
+        {"mount.exfat", {"udisks2 (udisksctl) is required.", "exfat-utils is required."}},
+        {"udisksctl", {"exfat-utils is required."}},
+        {"mkfs.exfat", {}},
+    };
+    ScratchFolder host;
+    const ScopedOverride platform(set_platform, Platform::on_linux);
+    // The probe is set once, so a changed answer can only come from looking at the folder again.
+    const ScopedOverride probe(set_requirement_probe, host_probe(host, {}, false));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.program);
+        host.write(step.program, "#!/bin/sh\n", true);
+        const auto [ok, messages] =
+            host_matches_requirements("/nonexistent/build", LinuxMountWay::udisks);
+        EXPECT_EQ(ok, step.remaining.empty());
+        EXPECT_THAT(messages, ElementsAreArray(step.remaining));
+    }
+}
+
+TEST(SysreqTest, LinuxAnswerDoesNotDependOnTheBuildFolder) {
+    ScratchFolder host;
+    ScratchFolder build;
+    const ScopedOverride platform(set_platform, Platform::on_linux);
+    const ScopedOverride probe(set_requirement_probe, host_probe(host, {"udisksctl"}, true));
+    // A folder that does not exist, one that does, and an empty path.
+    const std::vector<std::filesystem::path> folders = {"/nonexistent/build", build.path(),
+                                                        std::filesystem::path()};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        const auto [ok, messages] = host_matches_requirements(folder, LinuxMountWay::udisks);
+        EXPECT_FALSE(ok);
+        EXPECT_THAT(messages, ElementsAre("exfat-utils is required."));
+    }
+}
+
 TEST(SysreqTest, MacAndWindowsHostsAlwaysPass) {
     ScratchFolder empty;
     // Nothing is installed in this probe and the kernel lacks exFAT, which gives three messages on
     // Linux. Passing with it shows that these hosts are not held to the Linux rules.
     const ScopedOverride probe(set_requirement_probe, host_probe(empty, {}, false));
+    {
+        // Without this check, a probe that passes everywhere would go unnoticed below.
+        const ScopedOverride platform(set_platform, Platform::on_linux);
+        EXPECT_THAT(host_matches_requirements("/nonexistent/build", LinuxMountWay::udisks).second,
+                    SizeIs(3));
+        EXPECT_FALSE(host_matches_requirements("/nonexistent/build", LinuxMountWay::root).first);
+    }
     for (const char* host : {"darwin", "win32"}) {
         const ScopedOverride platform(set_platform, platform_from_name(host));
         // Whatever the Linux way: only Linux looks at it.
